The scanner tests say that a dormant tag requested again is not new, but the check under that comment runs only after the tag has been collected, so it proves nothing about dormant tags. Several other promises of the scanner have no case here: a dormant tag at the MaxTags limit, a dormant time below the collection rate, a restart after an immediate stop, pausing and resuming, the grouping of tags into channels, and writes to items with an initial value. Please cover these cases so that a regression in them shows up, and keep every existing check.

The starting point is the end of the dormant-collection test. Its comment says that a dormant tag requested again is requested, not new. By then the test has waited for the tag count to reach 0, and FindTag has answered S_FALSE. The following Request therefore makes a brand-new tag, and a dormant count of 0 holds trivially. A scanner that threw away every dormant tag on a repeated request would still pass.

I keep that request and its check, because they are true of a tag made after collection, and I correct the comment to say so. The claim it used to make needs a separate case in which the tag is still dormant when the second request arrives. Rearranging the existing test instead would disturb its careful count of 57 collections.

The new case releases the tag, advances the clock by 590000 ms and requests it again. With a DormantTime of 600000 the tag is still held, so the request must return the same object. The test keeps its own reference throughout, so an equal pointer cannot be a reused address. The dormant count goes from 1 back to 0.

The same case also shows which release the dormant time is measured from. After a second release and another 590000 ms, 1180000 ms have passed since the first release but only 590000 since the second. A collection at that point must leave the tag count at 1. Another 10000 ms reach exactly 600000, and the next collection must bring the count to 0. I call CollectDormantTags directly, so the result does not depend on when the pool gets round to its own run.

The MaxTags test stops with three tags, one dormant and two requested, under a limit of 2. That is the ideal state for asking for B again. B already exists, so the limit on new tags must not refuse it, although requested tags then rise to 3. The expected statistics become 3 tags, 0 dormant and 3 requested, and the returned pointer must equal b.

The scanner is documented to drop a released tag at once when DormantTime is below DormantCollectionRate. The default collection rate is 10000, so 9999 is the sharpest value below it. An implementation that treated only zero specially would keep the tag dormant there. The new case expects no tags straight after the release. A further ReleaseTag on the same object must then return S_FALSE, since the scanner no longer holds it.

The immediate-stop test checks a single Start and Stop. I extend it with two more starts followed by two stops. The device layer must be started a second time, so starts becomes 2. The first of the two stops must leave stops at 1 with the scanner running, and the last must raise it to 2. This shows that a zero delay does not bypass the start count and that a stopped scanner can be used again.

The run gate needs a second thread, because WaitRunGate blocks while the scanner is paused. One atomic integer holds -1 while the wait lasts, 1 when it ends with true and 0 when it ends with false. After Settle it must still be -1. Resume must turn it into 1, and in a second round Shutdown must turn it into 0. Each thread is joined before its final value is read, so that read is not a race.

I start the scanner before pausing it, so that the case describes ordinary use. There are no channels in it, which keeps device cycles out of the picture. The weak point is that a gate that never opens would hang the join rather than fail a check. I accept that, because a hang at that spot still points straight at the gate.

The suite includes the channel header, and a tag with items joins the channel of its device and rate. The first channel case uses two tags at 100 ms and one at 250 ms. The first two must share a channel and the third must have another, so the scanner holds 2. One cycle of each applies 2 pairs and 1 pair, and the device layer counts 2 scans. The scanner stays unstarted, so cycles run only on the calling thread.

For the channel key I build the expected text with ChannelKey from the tag's own device name, so the case does not rest on how the fixture names its device settings. The key for an item of no device is checked as the literal text $$Default@100. I compare these strings inside EXPECT_TRUE, because how the test library prints 16-bit strings probably depends on its version.

The second channel case changes an item's rate from 100 to 250. The tag must move to a different channel, and the old one must close once a cycle has found it empty. Pair changes are queued until the next cycle, so I run cycles inside WaitUntil rather than fix how many the close takes. After RemoveItem the tag has no channel, and the scanner's channel list must become empty too.

The write tests cover device items only. The new case puts an item with the initial value 5 beside an ordinary one and writes 7 and 8 in one call. Both errors must be S_OK, but the device layer must receive a single write, that of 8 to the ordinary tag. The other tag must then answer 7. The initial value has to be set before the request, because a tag decides its value source once, when it is made.

Reading the cache takes five locals and a call with six arguments, and two tests already repeat that. The write case would be a third, so I move it into a small helper that returns quality and value. In the device read test this leaves room for a second request: after another read, the client count must be 2 instead of 1 and the scan count 2. The quality kept through dormancy is now checked as well, beside the value 9.

@@ -1,6 +1,10 @@
 // The scanner: MaxTags, dormant tags and their collection, deleted items, the counted start and
-// the delayed stop, statistics and the write dispatch.
+// the delayed stop, the run gate, statistics, channels, the write dispatch and the device read.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include "engine/counters/tag_counters.h"
 #include "engine/tags/COPCChannel.h"
@@ -10,6 +14,20 @@
 #include "tests/support/wait_until.h"
 
 namespace {
+
+// What a tag's cache holds for one key, without the two times.
+struct CachedReading {
+    WORD quality = 0;
+    CVariant value;
+};
+
+CachedReading ReadCache(COPCTag* tag, DWORD key) {
+    CachedReading reading;
+    FILETIME updateTime, valueTime;
+    HRESULT result;
+    tag->GetCachedValue(key, &updateTime, &valueTime, &reading.quality, &reading.value, &result);
+    return reading;
+}
 
 // Every test builds its own ScannerFixture, adds leaves under Dev1 and takes tags through the
 // scanner by item ID. Settings that differ from the defaults are filled in before the fixture is
@@ -45,6 +63,14 @@
     EXPECT_EQ(s.tags, 3u);
     EXPECT_EQ(s.dormant, 1u);
     EXPECT_EQ(s.requested, 2u);
+    // A and C fill the limit again. B is dormant but not new, so it is handed out all the same.
+    ComPtr<COPCTag> again;
+    EXPECT_EQ(f.scanner->RequestTag(u"", u"Dev1.B", again), S_OK);
+    EXPECT_EQ(again, b);
+    s = f.scanner->GetStatistics();
+    EXPECT_EQ(s.tags, 3u);
+    EXPECT_EQ(s.dormant, 0u);
+    EXPECT_EQ(s.requested, 3u);
 }
 
 TEST(ScannerTagsTest, WithDormantTimeZeroAReleasedTagGoesAtOnce) {
@@ -87,12 +113,9 @@
     ComPtr<COPCTag> found;
     ASSERT_EQ(f.scanner->FindTag(u"", u"Dev1.A", found), S_OK);
     EXPECT_EQ(found.Get(), raw);
-    FILETIME u, t;
-    WORD q;
-    CVariant value;
-    HRESULT r;
-    found->GetCachedValue(0, &u, &t, &q, &value, &r);
-    EXPECT_EQ(value.iVal, 9);
+    const CachedReading kept = ReadCache(found.Get(), 0);
+    EXPECT_EQ(kept.quality, OPC_QUALITY_GOOD);
+    EXPECT_EQ(kept.value.iVal, 9);
     // FindTag takes no request and does not restart the dormant time, so no ReleaseTag is due
     // here. 570000 ms have passed, and 30000 more reach the limit of 600000.
     found.Reset();
@@ -100,9 +123,41 @@
     f.clock.Advance(30000);
     EXPECT_TRUE(WaitUntil([&] { return f.scanner->GetStatistics().tags == 0; }));
     EXPECT_EQ(f.scanner->FindTag(u"", u"Dev1.A", found), S_FALSE);
-    // A dormant tag requested again is requested, not new.
+    // The collection removed the tag, so this request makes a new one, which is not dormant.
     f.Request(u"Dev1.A");
     EXPECT_EQ(f.scanner->GetStatistics().dormant, 0u);
+}
+
+TEST(ScannerTagsTest, ADormantTagRequestedAgainIsTheSameTagWithANewDormantTime) {
+    ScannerFixture f;  // DormantTime 600000
+    f.AddWord(u"A");
+    ComPtr<COPCTag> tag = f.Request(u"Dev1.A");
+    f.scanner->ReleaseTag(tag.Get());
+    EXPECT_EQ(f.scanner->GetStatistics().dormant, 1u);
+    f.clock.Advance(590000);
+    // tag keeps its reference, so an equal pointer means the same object, not a reused address.
+    EXPECT_EQ(f.Request(u"Dev1.A"), tag);
+    EXPECT_EQ(f.scanner->GetStatistics().dormant, 0u);
+    f.scanner->ReleaseTag(tag.Get());
+    // 1180000 ms after the first release, but only 590000 after the second, which is what counts.
+    f.clock.Advance(590000);
+    f.scanner->CollectDormantTags();
+    EXPECT_EQ(f.scanner->GetStatistics().tags, 1u);
+    f.clock.Advance(10000);
+    f.scanner->CollectDormantTags();
+    EXPECT_EQ(f.scanner->GetStatistics().tags, 0u);
+}
+
+TEST(ScannerTagsTest, ADormantTimeBelowTheCollectionRateKeepsNoReleasedTag) {
+    ServerSettings settings;
+    settings.dormantTime = 9999;  // DormantCollectionRate 10000
+    ScannerFixture f(settings);
+    f.AddWord(u"A");
+    ComPtr<COPCTag> tag = f.Request(u"Dev1.A");
+    f.scanner->ReleaseTag(tag.Get());
+    EXPECT_EQ(f.scanner->GetStatistics().tags, 0u);
+    // The object lives on through tag, but the scanner does not hold it any more.
+    EXPECT_EQ(f.scanner->ReleaseTag(tag.Get()), S_FALSE);
 }
 
 TEST(ScannerTagsTest, ADeletedItemsTagReportsConfigurationErrorAndIsNeverHandedOut) {
@@ -198,6 +253,15 @@
     // Stop returns.
     EXPECT_EQ(f.layer.stops.load(), 1);
     EXPECT_FALSE(f.scanner->IsRunning());
+    // The scanner can be started again, and of two starts only the last Stop takes effect.
+    f.scanner->Start();
+    f.scanner->Start();
+    EXPECT_EQ(f.layer.starts.load(), 2);
+    f.scanner->Stop();
+    EXPECT_EQ(f.layer.stops.load(), 1);
+    EXPECT_TRUE(f.scanner->IsRunning());
+    f.scanner->Stop();
+    EXPECT_EQ(f.layer.stops.load(), 2);
 }
 
 TEST(ScannerRunTest, ShutdownStopsThePendingStopAtOnce) {
@@ -211,6 +275,29 @@
     f.clock.Advance(20000);
     Settle();
     EXPECT_EQ(f.layer.stops.load(), 1);
+}
+
+TEST(ScannerRunTest, TheRunGateHoldsAWaiterUntilResumeOrShutdown) {
+    ScannerFixture f;
+    f.scanner->Start();
+    f.scanner->Pause();
+    // -1 while the wait lasts, then 1 for true and 0 for false.
+    std::atomic<int> result{-1};
+    const auto wait = [&] { result = f.scanner->WaitRunGate() ? 1 : 0; };
+    std::thread resumed(wait);
+    Settle();
+    EXPECT_EQ(result.load(), -1);
+    f.scanner->Resume();
+    resumed.join();
+    EXPECT_EQ(result.load(), 1);
+    f.scanner->Pause();
+    result = -1;
+    std::thread ended(wait);
+    Settle();
+    EXPECT_EQ(result.load(), -1);
+    f.scanner->Shutdown();
+    ended.join();
+    EXPECT_EQ(result.load(), 0);
 }
 
 TEST(ScannerStatisticsTest, TagsCountByQualityExpiryAndClientKind) {
@@ -250,6 +337,56 @@
     unc->RemoveItem(&both, 0);
 }
 
+// The scanner is not started in the channel tests, so cycles run only where CycleAll is called.
+TEST(ScannerChannelTest, TagsOfOneDeviceAndRateShareAChannel) {
+    ScannerFixture f;
+    for (auto name : {u"A", u"B", u"C"}) f.AddWord(name);
+    ComPtr<COPCTag> a = f.Request(u"Dev1.A"), b = f.Request(u"Dev1.B"), c = f.Request(u"Dev1.C");
+    FakeItem first(100), second(100), slow(250);
+    a->AddItem(&first, 0);
+    b->AddItem(&second, 0);
+    c->AddItem(&slow, 0);
+    const ComPtr<COPCChannel> fast = a->GetChannel(), other = c->GetChannel();
+    ASSERT_TRUE(fast);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(b->GetChannel(), fast);
+    EXPECT_NE(other, fast);
+    EXPECT_EQ(f.scanner->GetChannels().size(), 2u);
+    const std::u16string key = COPCScanner::ChannelKey(a->GetDeviceName(), 100);
+    EXPECT_TRUE(fast->GetKey() == key);
+    EXPECT_TRUE(COPCScanner::ChannelKey(u"", 100) == u"$$Default@100");
+    f.CycleAll();
+    EXPECT_EQ(fast->GetAppliedCount(), 2u);
+    EXPECT_EQ(other->GetAppliedCount(), 1u);
+    EXPECT_EQ(f.layer.scans.load(), 2);
+    a->RemoveItem(&first, 0);
+    b->RemoveItem(&second, 0);
+    c->RemoveItem(&slow, 0);
+}
+
+TEST(ScannerChannelTest, ATagMovesWithItsRateAndEmptyChannelsLeaveTheScanner) {
+    ScannerFixture f;
+    f.AddWord(u"A");
+    ComPtr<COPCTag> a = f.Request(u"Dev1.A");
+    FakeItem item(100);
+    a->AddItem(&item, 0);
+    f.CycleAll();
+    const ComPtr<COPCChannel> before = a->GetChannel();
+    ASSERT_TRUE(before);
+    item.SetRate(250);
+    a->SetItemRate(&item, 0, 250);
+    const ComPtr<COPCChannel> after = a->GetChannel();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->GetRate(), 250u);
+    // A channel learns of its lost pair in a cycle; how many the close takes is left open.
+    EXPECT_TRUE(WaitUntil([&] { f.CycleAll(); return before->IsClosed(); }));
+    EXPECT_EQ(f.scanner->GetChannels().size(), 1u);
+    a->RemoveItem(&item, 0);
+    EXPECT_FALSE(a->GetChannel());
+    EXPECT_TRUE(WaitUntil([&] { f.CycleAll(); return f.scanner->GetChannels().empty(); }));
+}
+
 TEST(ScannerWriteTest, DeviceItemsGoToOneDeviceWriteWithTheTrackingSettings) {
     ServerSettings settings;
     settings.trackingWrites = 3;
@@ -274,6 +411,26 @@
     EXPECT_EQ(tag_counters::DeviceWrites(), writes + 2);
 }
 
+TEST(ScannerWriteTest, AnItemWithAnInitialValueTakesItsWriteWithoutTheDevice) {
+    ScannerFixture f;
+    f.AddWord(u"Plc");
+    // The initial value comes before the request: a tag settles its source once, when it is made.
+    ComPtr<COPCMemoryLeaf> leaf = f.AddWord(u"Held");
+    ASSERT_EQ(leaf->SetInitialValue(true, u"5"), S_OK);
+    ComPtr<COPCTag> held = f.Request(u"Dev1.Held"), plc = f.Request(u"Dev1.Plc");
+    EXPECT_EQ(ReadCache(held.Get(), 0).value.iVal, 5);
+    COPCTag* tags[] = {held.Get(), plc.Get()};
+    CVariant values[] = {CVariant(SHORT(7)), CVariant(SHORT(8))};
+    HRESULT errors[2] = {E_FAIL, E_FAIL};
+    ASSERT_EQ(f.scanner->WriteTags(2, tags, values, errors), S_OK);
+    EXPECT_EQ(errors[0], S_OK);
+    EXPECT_EQ(errors[1], S_OK);
+    ASSERT_EQ(f.layer.writes.size(), 1u);
+    EXPECT_EQ(f.layer.writes[0].first, plc.Get());
+    EXPECT_EQ(f.layer.writes[0].second.iVal, 8);
+    EXPECT_EQ(ReadCache(held.Get(), 0).value.iVal, 7);
+}
+
 TEST(ScannerWriteTest, WithoutADeviceLayerDeviceWritesFail) {
     ScannerFixture f(ServerSettings{}, false);
     f.AddWord(u"A");
@@ -301,17 +458,18 @@
     const DWORD keys[] = {0, TAG_PROPERTY_CLIENT_COUNT};
     ASSERT_EQ(f.scanner->ReadTags(2, tags, keys), S_OK);
     EXPECT_EQ(f.layer.scans.load(), 1);
-    FILETIME u, t;
-    WORD q;
-    CVariant value;
-    HRESULT r;
-    a->GetCachedValue(0, &u, &t, &q, &value, &r);
-    EXPECT_EQ(q, OPC_QUALITY_GOOD);
-    EXPECT_EQ(value.iVal, 1);
-    a->GetCachedValue(TAG_PROPERTY_CLIENT_COUNT, &u, &t, &q, &value, &r);
-    EXPECT_EQ(value.vt, VT_I4);
+    const CachedReading word = ReadCache(a.Get(), 0);
+    EXPECT_EQ(word.quality, OPC_QUALITY_GOOD);
+    EXPECT_EQ(word.value.iVal, 1);
+    const CachedReading clients = ReadCache(a.Get(), TAG_PROPERTY_CLIENT_COUNT);
+    EXPECT_EQ(clients.value.vt, VT_I4);
     // Naming the tag twice in the read does not count as two clients; it was requested once.
-    EXPECT_EQ(value.lVal, 1);
+    EXPECT_EQ(clients.value.lVal, 1);
+    // A second request does count, and the next read stores the new number.
+    f.Request(u"Dev1.A");
+    ASSERT_EQ(f.scanner->ReadTags(2, tags, keys), S_OK);
+    EXPECT_EQ(f.layer.scans.load(), 2);
+    EXPECT_EQ(ReadCache(a.Get(), TAG_PROPERTY_CLIENT_COUNT).value.lVal, 2);
     EXPECT_EQ(f.scanner->ReadTags(1, nullptr, keys), E_INVALIDARG);
 }
 
